Several tests in the HostManager fixture check trace lines against everything captured since the test began. An expected line therefore counts even when an earlier row traced it. In the member table, "ping from COM" expects the same text as "ping COM", so it passes without tracing anything itself. The iSCSI install cases and the processor architecture cases look for their lines only after the loop, which ties no line to a case. In these three tests, an expected error or iSCSI install line should count only when its own case traced it.

The three tests in question are table tests that share one trace capture for the whole test. The capture is a fixture member and is not cleared between rows, so `trace.contains` searches everything recorded since the test started. That suits a question about the whole test, but not the question whether this particular row traced its line.

The clearest fault is in the member table. Inside the loop, a row with a `trace` text is checked with `trace.contains(c.trace, 1)`. The rows "ping COM" and "ping from COM" expect the same text, "COM Exception occurred while checking pingability: Access is denied.", and "ping COM" runs first. When the second row is checked, the line from the first row is already in the capture. If `IsPingableFrom` stopped tracing its failure, the check would still be true.

The install test has the same weakness in another form. Its five trace checks stand after the loop, where nothing says which case a line came from. "iSCSI service started successfully" should come from "third check", but the present lines would accept it equally from "never comes up", where the service never starts. The expected texts are right; what is lost is their connection to a case.

The architecture test also makes its only trace check after its loop. The missing value is what should cause "Failed to read processor architecture from registry.", yet a line traced wrongly for "x86" or "AMD64" would satisfy the check too. Here I can ask for both directions inside the loop: the line is present when `c.value` is null and absent otherwise. The message check beside it already makes that distinction, because `message` must stay "unchanged" whenever a value exists.

My approach is to note how many lines have been captured just before the call under test, and to search only from that index onwards. `trace.lines()` returns the parsed lines in the order recorded, each with its level and message, so a small fixture member, `tracedSince`, can do this for all three tests. It compares level and message exactly as `contains` does for a non-zero level. The approach relies on the capture only growing during a test, which is probably how the debug output behind it behaves, since nothing in these loops clears it.

The obvious alternative is to call `trace.clear()` at the start of each row. That works in isolation, but the member test still looks for information lines about `IsPingableFrom` after its loop. Clearing would leave only the last row's lines for those checks, and they would fail. Remembering a position leaves the complete capture in place, so the checks after that loop keep working as they are.

Take "ping from COM" as an example, and suppose its call traced no error. With the present check, the line left by "ping COM" makes `trace.contains` true and the row passes. With `tracedSince`, `first` is the number of lines captured before this row's call, so the earlier line lies below the starting index. The result is then false, and the row is reported by its name. When the row does trace its error, that line is at or after `first`, and the row passes.

For the install test, each case gets a list of the lines it must trace, with their levels. "never comes up" takes two: the retry index 9 at level 2, and the failed check with "still not running" at level 1. The index counts from 0, so 9 is the tenth check, which agrees with the 10 waits in that row. "third check" takes the success line, "install refused" takes the line ending in "no package", and "COM error in a check" takes the COM exception line. That makes five lines, so no expectation is lost when the checks after the loop go away.

The place where the position is taken matters a little. In the member and install tests I take it after `manager(...)` returns, so anything traced while the component is created is not credited to the member being tested. In the architecture test it comes after the registry has been prepared and right before `Is32BitOs`. The comment above the member loop also needs rewording, because it presents the shared capture only as a convenience for the later checks.

Nothing in the program itself has to change. The texts and levels expected today are the ones expected afterwards, and the return codes, messages, timings and component calls are still compared as before. The one new demand is that the architecture failure line is absent when a value exists. That should hold already, because the same text is the failure message, and these cases require the message to stay untouched. The value of the change is that a trace missing from one case, or made in the wrong one, now fails under that case's name.

@@ -61,6 +61,15 @@
     // The recorded identifiers in call order, so a test can compare the whole sequence and not
     // just whether a call happened.
     std::vector<com::DispId> ops() const { return log->ids(); }
+    // Whether `message` was traced at `level` once `first` lines had been captured. A table test
+    // takes `first` just before a row's call, so that a line from an earlier row cannot stand in
+    // for one that the row itself should have traced.
+    bool tracedSince(size_t first, const std::wstring& message, int level) const {
+        const auto lines = trace.lines();
+        for (size_t i = first; i < lines.size(); ++i)
+            if (lines[i].level == level && lines[i].message == message) return true;
+        return false;
+    }
 
     pf::SimClock clock;
     pf::ScopedBackend<pf::Clock> clockGuard{clock, &pf::setClock};
@@ -146,17 +155,20 @@
          L"COM Exception occurred while checking if setup supported: Access is denied."},
     };
     // The call log and the trace capture span all the cases, so the checks after the loop can look
-    // for calls and lines that earlier rows caused.
+    // for calls and lines that earlier rows caused. A row's own level-1 line must come from that
+    // row: "ping COM" and "ping from COM" both expect "COM Exception occurred while checking
+    // pingability: Access is denied.", and the first must not answer for the second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = manager({{c.key, c.answer}});
+        const size_t first = trace.lines().size();
         // Text that no scripted answer contains, so finding it afterwards shows that the member
         // did not write to the message.
         std::wstring message = L"unchanged";
         EXPECT_EQ(c.call(*m, message), c.want);
         EXPECT_EQ(message, c.message);
         if (c.trace) {
-            EXPECT_TRUE(trace.contains(c.trace, 1));
+            EXPECT_TRUE(tracedSince(first, c.trace, 1));
         }
     }
     // Holds the calls of every row. The search below stops at the first configureMpio call, and
@@ -194,16 +206,29 @@
         // Serves as both the number of two-second waits and the number of iscsiRunning calls,
         // since each check follows one wait.
         int waits;
+        struct Traced {
+            int level;
+            const wchar_t* message;
+        };
+        std::vector<Traced> traces;  // lines that this case itself must trace
     };
     // In "third check" the call succeeds, yet the message still holds the text of the second,
     // failed check. "install refused" scripts a running service, but no check is made after the
     // refusal. A COM error ends the loop at once, here after the second of ten possible checks.
+    // That error was raised by a check, not by the install call, but it is reported as a failure
+    // of the installation as a whole. The retry index counts from 0, so 9 belongs to the tenth and
+    // last check.
     const Case cases[] = {
         {"never comes up", true, {{"answers", json::array({down, down, down, down, down, down, down, down, down, last})}},
-         1, L"still not running", 10},
-        {"third check", true, {{"answers", json::array({down, down, true})}}, 0, L"iscsid is not running", 3},
-        {"install refused", {{"answer", false}, {"error", "no package"}}, true, 1, L"no package", 0},
-        {"COM error in a check", true, {{"answers", json::array({down, kAccessDenied})}}, 1, L"Access is denied.", 2},
+         1, L"still not running", 10,
+         {{2, L"Entering the iSCSI service check retry loop index: 9"},
+          {1, L"iSCSI service check failed with: still not running"}}},
+        {"third check", true, {{"answers", json::array({down, down, true})}}, 0, L"iscsid is not running", 3,
+         {{2, L"iSCSI service started successfully"}}},
+        {"install refused", {{"answer", false}, {"error", "no package"}}, true, 1, L"no package", 0,
+         {{1, L"Failed to install iSCSI service: no package"}}},
+        {"COM error in a check", true, {{"answers", json::array({down, kAccessDenied})}}, 1, L"Access is denied.", 2,
+         {{1, L"COM Exception occurred while installing iSCSI: Access is denied."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +239,7 @@
         // Taken after the manager is initialised, so only time that passes inside InstalliSCSI is
         // measured.
         const auto start = clock.steadyNow();
+        const size_t first = trace.lines().size();
         std::wstring message;
         EXPECT_EQ(m->InstalliSCSI(message), c.want);
         EXPECT_EQ(message, c.message);
@@ -223,15 +249,10 @@
         std::vector<com::DispId> want = {com::op::installIscsi};
         for (int i = 0; i < c.waits; ++i) want.push_back(com::op::iscsiRunning);
         EXPECT_EQ(ops(), want);  // the install itself is never repeated
-    }
-    // The retry index counts from 0, so 9 belongs to the tenth and last check.
-    EXPECT_TRUE(trace.contains(L"Entering the iSCSI service check retry loop index: 9", 2));
-    EXPECT_TRUE(trace.contains(L"iSCSI service check failed with: still not running", 1));
-    EXPECT_TRUE(trace.contains(L"iSCSI service started successfully", 2));
-    EXPECT_TRUE(trace.contains(L"Failed to install iSCSI service: no package", 1));
-    // The error was raised by a check, not by the install call, but it is reported as a failure of
-    // the installation as a whole.
-    EXPECT_TRUE(trace.contains(L"COM Exception occurred while installing iSCSI: Access is denied.", 1));
+        for (const auto& t : c.traces) {
+            EXPECT_TRUE(tracedSince(first, t.message, t.level)) << t.message;
+        }
+    }
 }
 
 // Covers the complete, successful read. The section mixes an empty domain with a null service
@@ -324,11 +345,13 @@
         if (c.value) {
             ASSERT_EQ(registry.writeValue(kEnv, "PROCESSOR_ARCHITECTURE", c.value), 0);
         }
+        const size_t first = trace.lines().size();
         std::wstring message = L"unchanged";
         EXPECT_EQ(m.Is32BitOs(message), c.want);
         EXPECT_EQ(message, c.value ? L"unchanged" : L"Failed to read processor architecture from registry.");
-    }
-    EXPECT_TRUE(trace.contains(L"Failed to read processor architecture from registry.", 1));
+        // The failure is traced for the missing value and for none of the names that can be read.
+        EXPECT_EQ(tracedSince(first, L"Failed to read processor architecture from registry.", 1), c.value == nullptr);
+    }
 }
 
 // The limit counts 16-bit units, not characters or bytes, and a value beyond it is refused whole,
